The refusal test for archive ownership promises that a refused claim leaves everything as it was, but it would accept a profile file whose contents were altered under the same name. It should also notice changed contents or a changed link, because those files are the evidence the owner has to check.

The refusal test takes `before` from `entryList` on the profile folder, runs the claim twice and compares the list again. `entryList` returns names only, so the comparison catches a file that appears or disappears but not one that is rewritten in place. The separate check of `other` covers the bytes of that one file, not those of the entries in the profile. The contract of `ensureArchiveOwner` says that a claim never rewrites an existing file, and this comparison does not pin that down.

Take the case where the owner file holds `{not json`. Suppose a faulty claim truncated it to zero bytes and then refused. The name list is the same before and after, and the second claim probably fails with the same text because empty input does not parse either. The present checks would therefore let the damage through. Once the snapshot includes contents, the entry holds `{not json` before and an empty string after, so `QCOMPARE` fails. In the same way, a file with `"scope":5` that became `"scope":6` keeps its name but no longer compares equal.

I could read the owner file before and after, but the folder may hold a sibling instead of that file, and a link needs its target compared as well. A small helper, `folderState`, handles all of these alike. For each name it records the name, the result of `QFile::symLinkTarget` and the bytes from `readFile`. The target is empty for a regular file, so a link replaced by a copy of its target's content also shows up, even though the name and bytes match. The helper keeps the present filters, so hidden and system entries still count.

The snapshot has to be taken before the first claim and compared after the second, so that it covers both refusals. The expected failure texts and the check on `other` stay, since `other` lies outside the profile folder. Converting the bytes with `QString::fromUtf8` is enough here, because the contents are plain ASCII JSON fragments, and it keeps the result a `QStringList` that `QCOMPARE` already handles.

@@ -35,6 +35,22 @@
         return e.text();
     }
     return QString();
+}
+
+// Describes a folder by three texts for each entry: its name, its link target (empty when it is
+// not a link) and its bytes. Names alone would not show a file that was rewritten in place.
+QStringList folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList state;
+    // Hidden and system entries are listed too, so a stray temporary file of another name would
+    // also show up as a difference.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        state << name << QFile::symLinkTarget(path) << QString::fromUtf8(readFile(path));
+    }
+    return state;
 }
 
 } // namespace
@@ -106,13 +122,11 @@
         writeFile(file, "{\"schema\":1,\"scope\":5}");
     else
         writeFile(file, "{not json");
-    // Hidden and system entries are listed too, so a stray temporary file of another name would
-    // also show up as a difference.
-    const QStringList before = QDir(profile).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = folderState(profile);
     QCOMPARE(claimFailure(profile, kScopeA), failure);
     // A refusal must not clear the way for the next attempt, so the second claim fails alike.
     QCOMPARE(claimFailure(profile, kScopeA), failure);
-    QCOMPARE(QDir(profile).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderState(profile), before);
     QCOMPARE(readFile(other), kRecordA);
 }
 
